Filters, keys and macros are compiled once and then evaluated again and again, but the tests in this file evaluate each expression text and run the EVAL blocks only once. A fast path that keeps state from an earlier evaluation, such as old arguments, an old variable value or an old type check, would go unnoticed. Please extend the TYPE, EVAL, array-function and expression-rule tests so that repeated evaluation must give the right result too, also when a memory variable changes in between. Runtime code and existing expectations stay as they are.

The hot path of this part of the runtime is not compilation but what follows it. A filter or a key is compiled once and then evaluated for record after record, and `MacroEval` keeps compiled texts per thread so that a repeated macro is not parsed again. Any performance work on the evaluator will therefore touch the second and later evaluations of the same compiled tree.

The tests do not look there. `ExpectOutcomes` is a single loop that calls `Outcome(text)` once per case, and `Outcome` goes through `MacroEval`. So for each text in a table, the check covers a compilation followed by one evaluation. If the second evaluation of the same text gave something else, the loop would still pass.

The block tests have the same shape. `twice` is called with 3 and gives 6, `sum` is called with 1 and 2 and gives 3, and neither block is used again. If the argument slots of a block were reused and not reset, a parameter could still hold the value of the previous call, and these two checks could not show it. The loop over `TYPE` also asks for the type of each text once.

Since this is a test file, there is no hot path of its own worth speeding up. The useful step is to pin down the behaviour of the fast path, so that the evaluator can be optimised with some safety. I change no runtime code, and I claim no speed gain from this work.

The widest gain comes from `ExpectOutcomes`, because every table of cases in the `ExpressionRules` tests passes through it. I let it evaluate each text twice as a macro, then compile the text once with `CompileExpr` and evaluate that tree twice with `Evaluate`. The first macro evaluation stays first, so what the loop checks today is still checked under the same conditions. The message names the route and the run, because a failure in run 2 only points at kept state, while a failure in run 1 points at the rule itself.

This requires that a text gives the same outcome when it is evaluated again. A text that increments a variable would not qualify, but one that assigns a constant and reads it back does. The cases that change variables are of the second kind, and the comment above the helper says that each text must hold on later evaluations, so that whoever adds a case knows about it.

`Outcome` has to format the result of two kinds of evaluation now. I do not want to copy the `try` block, because the two copies could drift apart in how they print an error. I move it into a small template, `OutcomeOf`, which takes the evaluation as a callable, and I keep `Outcome` as two thin overloads, one for a text and one for a `CompiledExpr`. The strings it produces are the same as before: the type letter and the `ValueToExp` form, or `ERR` with the summary.

Repeating identical evaluations is not enough, because a tree that wrongly kept its first result would pass. So I add tests in which the input changes between evaluations. The fixture sets `M_N` to 7, and one compiled `M_N + M_N` gives `N 14`. When `M_N` becomes the string `ab`, the same tree has to give `C "abab"`, which catches an addition that is specialised for numbers and never checks the type again.

In the same test I clear the memory variables and create `M_N` again with 5, and the expected outcome is `N 10`. The pointer that `Memvars::Find` returns is only valid until the variable is released, so a node that kept such a pointer would read freed memory here. That is a tempting optimisation, and this is the case that speaks against its naive form.

A second test covers the operand check. `M_N .AND. M_N` with 7 raises `BASE/1066`, and with `.T.` it gives `L .T.`. I alternate between the two values on one compiled tree, for two rounds. This shows that a successful evaluation does not switch the check off, and also that an evaluation left through `BreakSignal` does not spoil the next one. Today both errors and values are tested, but not in turn on one tree.

For `EVAL` I run `twice` and `sum` over several values, so 5 has to give 10 and 6 respectively, and -4 has to give -8 and -3. Then a block that returns its only parameter is called with 1 and afterwards without an argument. The contract of `BlockRep::Invoke` is that missing parameters are NIL, so the second call has to return NIL and not the earlier 1. A block that calls another block and then reads its own `x` checks that the inner call leaves the outer arguments alone: with 3 it gives 6 + 3, which is 9.

`ASORT`, `ASCAN` and `AEVAL` are the functions that call a block most often, but the present array has three elements. I add an array of 101 numbers built with `i * 37 % 101`. Since 101 is prime, this yields each number from 0 to 100 exactly once in mixed order. After the descending sort, position 0 must hold 100 and the last position 0. The first element below 3 is then the 2, and `ASCAN` counts from 1, so it must return 99.

The block that `MEMVARBLOCK` returns gets its own test, because such a block is typically kept and called repeatedly. It must read 7, then 8 after the variable is assigned from C++, and after a call with 9 the variable itself must hold 9. For most new numeric checks I compare with `AsNumber` instead of text, since the display width is already covered by the checks with padded strings.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the evaluator. Counting compilations would be more precise, but it would need a counter in the runtime, and that does not belong in a change to tests alone. What remains unproven is that the cache is really used. The tests only require that the results are right whether it is used or not.

@@ -31,8 +31,10 @@
   const FunctionEntry* type = FunctionTable::Global().Find("TYPE");
   ASSERT_NE(type, nullptr);
   for (const auto& c : cases) {
-    Value arg = S(c.text);
-    EXPECT_EQ(CallFunction(type, &arg, 1).Str(), c.type) << c.text;
+    for (int run = 1; run <= 2; ++run) {  // asking again gives the same answer
+      Value arg = S(c.text);
+      EXPECT_EQ(CallFunction(type, &arg, 1).Str(), c.type) << c.text << " (run " << run << ")";
+    }
   }
 }
 
@@ -41,6 +43,18 @@
   EXPECT_EQ(ValueToText(Call("EVAL", {twice, I(3)})), "         6");
   Value sum = CompileBlock("{|a, b| a + b}", CompileContext::kClient);
   EXPECT_EQ(ValueToText(Call("EVAL", {sum, I(1), I(2)})), "         3");
+  // One compiled block runs many times: each call sees its own arguments and no earlier ones.
+  for (int v : {0, 5, -4, 3}) {
+    EXPECT_EQ(Call("EVAL", {twice, I(v)}).AsNumber(), 2.0 * v) << v;
+    EXPECT_EQ(Call("EVAL", {sum, I(v), I(1)}).AsNumber(), v + 1.0) << v;
+  }
+  Value echo = CompileBlock("{|x| x}", CompileContext::kClient);
+  EXPECT_EQ(Call("EVAL", {echo, I(1)}).AsNumber(), 1.0);
+  EXPECT_TRUE(Call("EVAL", {echo}).IsNil());
+  // The inner call leaves the arguments of the outer one alone.
+  Value outer = CompileBlock("{|b, x| EVAL(b, x) + x}", CompileContext::kClient);
+  EXPECT_EQ(Call("EVAL", {outer, twice, I(3)}).AsNumber(), 9.0);
+  EXPECT_EQ(Call("EVAL", {outer, twice, I(4)}).AsNumber(), 12.0);
   EXPECT_EQ(CallError("EVAL", {I(1)}), "BASE/1004 No exported method: EVAL (gencode 13)");
 }
 
@@ -53,16 +67,36 @@
             "         2");
   Value result = Call("AEVAL", {arr, CompileBlock("{|x, n| x + n}", CompileContext::kClient)});
   EXPECT_EQ(result.Identity(), arr.Identity());  // AEVAL returns the array itself
-}
-
-// The result of an expression as "<type letter> <HB_VALTOEXP>", or "ERR <summary>".
-std::string Outcome(std::string_view text) {
+
+  // A long array, so that one block runs for many comparisons and elements.
+  constexpr int kCount = 101;
+  Value many = Value::NewArray(0);
+  for (int i = 0; i < kCount; ++i) many.Array().Append(I(i * 37 % kCount));  // 0..100, mixed
+  Call("ASORT", {many, Nil(), Nil(), CompileBlock("{|x, y| x > y}", CompileContext::kClient)});
+  ASSERT_EQ(many.Array().size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(many.Array()[static_cast<size_t>(i)].AsNumber(), 100.0 - i) << i;
+  }
+  Value below = CompileBlock("{|x| x < 3}", CompileContext::kClient);
+  EXPECT_EQ(Call("ASCAN", {many, below}).AsNumber(), 99.0);
+}
+
+// The result of an evaluation as "<type letter> <HB_VALTOEXP>", or "ERR <summary>".
+template <class Evaluation>
+std::string OutcomeOf(Evaluation evaluate) {
   try {
-    Value v = MacroEval(text, CompileContext::kClient);
+    Value v = evaluate();
     return std::string(1, v.TypeLetter()) + " " + ValueToExp(v);
   } catch (const BreakSignal& b) {
     return b.error() ? "ERR " + ErrorSummary(*b.error()) : "ERR break";
   }
+}
+
+std::string Outcome(std::string_view text) {
+  return OutcomeOf([text] { return MacroEval(text, CompileContext::kClient); });
+}
+std::string Outcome(const CompiledExpr& expr) {
+  return OutcomeOf([&expr] { return Evaluate(expr); });
 }
 
 ErrorReply BreakOnError(Error&, void*) { return {}; }
@@ -82,7 +116,21 @@
     TypeAndEval::TearDown();
   }
   void ExpectOutcomes(std::initializer_list<std::pair<const char*, const char*>> cases) {
-    for (const auto& [text, outcome] : cases) EXPECT_EQ(Outcome(text), outcome) << text;
+    // Each text must give its outcome on later evaluations too, as a macro and as one
+    // compiled expression.
+    for (const auto& [text, outcome] : cases) {
+      for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Outcome(text), outcome) << text << " (macro, run " << run << ")";
+      }
+      ExprPtr expr = CompileExpr(text, CompileContext::kClient);
+      if (!expr) {
+        ADD_FAILURE() << text << " does not compile";
+        continue;
+      }
+      for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Outcome(*expr), outcome) << text << " (compiled, run " << run << ")";
+      }
+    }
   }
 
  private:
@@ -106,6 +154,29 @@
   });
 }
 
+// A compiled expression keeps neither the value, the type nor the slot of a variable.
+TEST_F(ExpressionRules, CompiledExpressionFollowsVariable) {
+  ExprPtr sum = CompileExpr("M_N + M_N", CompileContext::kClient);
+  ASSERT_NE(sum.get(), nullptr);
+  EXPECT_EQ(Outcome(*sum), "N 14");
+  Thread().memvars.Assign("M_N", S("ab"));
+  EXPECT_EQ(Outcome(*sum), "C \"abab\"");
+  Thread().memvars.Clear();
+  *Thread().memvars.Private("M_N") = I(5);
+  EXPECT_EQ(Outcome(*sum), "N 10");
+}
+
+TEST_F(ExpressionRules, CompiledConditionIsCheckedEachTime) {
+  ExprPtr both = CompileExpr("M_N .AND. M_N", CompileContext::kClient);
+  ASSERT_NE(both.get(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    Thread().memvars.Assign("M_N", I(7));
+    EXPECT_EQ(Outcome(*both), "ERR BASE/1066 Argument error: conditional") << round;
+    Thread().memvars.Assign("M_N", L(true));
+    EXPECT_EQ(Outcome(*both), "L .T.") << round;
+  }
+}
+
 TEST_F(ExpressionRules, TypeEvaluatesBuiltInsEvalAndFoldedLiterals) {
   ExpectOutcomes({
       {"TYPE(\"HB_STOD('20240101')\")", "C \"D\""},   // folded into a date literal
@@ -134,5 +205,16 @@
   });
 }
 
+TEST_F(ExpressionRules, MemvarBlockFollowsVariable) {
+  Value block = MacroEval("MEMVARBLOCK('M_N')", CompileContext::kClient);
+  ASSERT_TRUE(block.IsBlock());
+  EXPECT_EQ(EvalBlock(block, nullptr, 0).AsNumber(), 7.0);
+  Thread().memvars.Assign("M_N", I(8));
+  EXPECT_EQ(EvalBlock(block, nullptr, 0).AsNumber(), 8.0);
+  Value nine = I(9);
+  EvalBlock(block, &nine, 1);
+  EXPECT_EQ(Outcome("M_N"), "N 9");
+}
+
 }  // namespace
 }  // namespace rilo::runtime::lib
